When StringBlocks::Make gets a string that does not fit in the current block, it abandons that block, however much room is left in it. A long string gets a block of exactly its size, so the next short string needs yet another block. Split results that alternate short and long pieces can therefore cost a full kBlockBytes for every short piece. A string that would leave a fresh block with no more room than the current one has should not displace the current block, and later short strings should keep filling it. The strings themselves must come out as they do now.

Make computes need, the bytes for the block address, the string object and its text, and compares it with left_. If need is larger, it calls NewBlock, which allocates the larger of kBlockBytes and kHeader + least, drops the maker's share of the old block and points block_, free_ and left_ at the new one. Nothing considers how much room the old block still had. The only question asked is whether this one string fits.

That is harmless while all strings are short, because a block is then nearly full when it is abandoned. It goes wrong with a long string. For a need above the normal block size, NewBlock allocates exactly kHeader + need, so left_ is 0 as soon as the string is placed. The next short string has to open a fresh block of kBlockBytes, and the next long one throws that block away almost empty. The strings that Make serves are the pieces of a split, and a text with short and long fields in turn is an ordinary input for that.

Take a platform where kAlign is 16, so kHeader is 16 and a block of 8192 bytes has 8176 for strings. Suppose left_ is 7040 and a string arrives with a need of 9056. Today NewBlock allocates 9072 bytes, the 7040 free bytes are lost, and left_ ends at 0. With the new rule the string still gets 9072 bytes, but as a block of its own, and left_ stays 7040 for the strings that follow.

The simplest rule would be to give a separate block only to strings that cannot fit in a normal block at all. That leaves the same waste just below the limit. With left_ at 3008 and a need of 6000, today's code swaps the block for one that has 2176 bytes left, which is less than it gave up. I prefer to compare the two outcomes directly: a fresh block would have kRoom - need left, so if need + left_ is at least kRoom, switching gains nothing. In this example 9008 is above 8176, so the string gets its own 6016 bytes and left_ stays 3008.

The same comparison covers oversized strings without a special case, because a need above kRoom satisfies it whatever left_ is. It also limits what an abandoned block can waste. Make now switches only when need is above left_ and their sum is below kRoom, so left_ must be under half of kRoom. Short strings behave as before: a need of 112 with 48 bytes left adds up to 160, so the maker moves on to a normal block. At equality I choose the separate block, since it is the smaller allocation and the room left for later strings is the same.

The share counting needs care. A Block starts with live at 1, and for the block being filled that share belongs to the maker, so each string placed there adds one. A separate block has no maker behind it, so its initial share is the string's own and Make must not add another, or the block would never be freed. The address stored in front of the string has to be that of the separate block rather than block_, because deleting the string gives its share back through that address. As a side effect, a long string's memory is freed as soon as the string goes, whereas today the maker's share can keep it allocated longer.

Both paths need the same allocation and the same "out of memory" failure, so I move those into a static function on Block, and RoomOf gives the place after the header. NewBlock still allocates before it drops the old block, so a failed allocation leaves the maker as it was. A failed separate block does not touch the maker's state either. I keep the std::max in NewBlock: Make now passes it only sizes that fit in a normal block, but its parameter still promises at least that many bytes. The CheckRoom call stays ahead of both paths with the same argument.

A maker whose first string is oversized now has block_ still null afterwards. That is safe, because left_ is then 0 and need is never 0, so the next string either opens a normal block or gets its own before block_ is used.

A test should make a short string, then one longer than kBlockBytes, then another short one, and check that the two short strings lie within one block's distance of each other, which fails today. It should also check the text of all three, and release the long string while the maker is still alive, with the short ones read again afterwards. A run under the address sanitizer would catch a mistake in the share counting, either as a leak or as a use after free.

@@ -1,4 +1,6 @@
-// String objects that share blocks of memory.
+// String objects that share blocks of memory. A string that does not fit the block being
+// filled starts the next one only when that would have more room left after it; otherwise
+// the string has a block of its own, and the block being filled goes on taking strings.
 #include "common/string_blocks.h"
 
 #include <algorithm>
@@ -11,7 +13,15 @@
 #include "common/sstring.h"
 
 struct StringBlocks::Block {
-  std::atomic<int32_t> live{1};  // its strings, and the maker while it fills the block
+  // Its strings, and the maker while it fills the block; a new block has one of them.
+  std::atomic<int32_t> live{1};
+
+  // A new block of that many bytes, its header among them; throws "out of memory".
+  static Block* New(size_t bytes) {
+    void* memory = ::operator new(bytes, std::nothrow);
+    if (!memory) ThrowError("out of memory");
+    return ::new (memory) Block;
+  }
 
   void Drop() {
     if (live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -27,6 +37,9 @@
 constexpr size_t Rounded(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 constexpr size_t kHeader = Rounded(sizeof(StringBlocks::Block));
 constexpr size_t kLead = Rounded(sizeof(void*));  // the block's address before each string
+constexpr size_t kRoom = StringBlocks::kBlockBytes - kHeader;  // for strings, in a shared block
+
+char* RoomOf(StringBlocks::Block* block) { return reinterpret_cast<char*>(block) + kHeader; }
 
 }  // namespace
 
@@ -45,11 +58,10 @@
 
 void StringBlocks::NewBlock(size_t least) {
   const size_t bytes = std::max(kBlockBytes, kHeader + least);
-  void* memory = ::operator new(bytes, std::nothrow);
-  if (!memory) ThrowError("out of memory");
+  Block* fresh = Block::New(bytes);
   if (block_) block_->Drop();
-  block_ = ::new (memory) Block;
-  free_ = static_cast<char*>(memory) + kHeader;
+  block_ = fresh;
+  free_ = RoomOf(fresh);
   left_ = bytes - kHeader;
 }
 
@@ -59,12 +71,22 @@
   if (bytes.size() > static_cast<size_t>(INT32_MAX) - 64) ThrowError("out of memory");
   const size_t need = kLead + Rounded(sizeof(IScriptStringImpl) + bytes.size() + 1);
   page_memory::CheckRoom(need);
-  if (need > left_) NewBlock(need);
-  char* at = free_;
-  free_ += need;
-  left_ -= need;
-  *reinterpret_cast<Block**>(at + kLead - sizeof(Block*)) = block_;
-  block_->live.fetch_add(1, std::memory_order_relaxed);
+  Block* block;
+  char* at;
+  if (need > left_ && need + left_ >= kRoom) {
+    // A new shared block would have no more room left after this string than the present
+    // one has now: the present one stays, and the string gets a block of just its size.
+    block = Block::New(kHeader + need);  // its one share is the string's
+    at = RoomOf(block);
+  } else {
+    if (need > left_) NewBlock(need);
+    block = block_;
+    at = free_;
+    free_ += need;
+    left_ -= need;
+    block->live.fetch_add(1, std::memory_order_relaxed);
+  }
+  *reinterpret_cast<Block**>(at + kLead - sizeof(Block*)) = block;
   IScriptStringImpl* s;
   const auto n = static_cast<int32_t>(bytes.size());
   if (sstring::EngineStrings()) {
